The UTF-16 overload of PrintableText copies an unpaired surrogate into its result unchanged, so the returned text can be ill-formed UTF-16. A trace line built from it then carries a code unit that stands for no character, and a reader cannot tell which value the client sent. The byte overload already shows bytes that are not well-formed UTF-8 as escapes. An unpaired surrogate in UTF-16 text should likewise appear as "\uNNNN" with upper-case hex digits. Proper surrogate pairs, and everything the byte overload returns, should stay as they are.

The two overloads of PrintableText treat malformed input differently. The byte overload calls DecodeUtf8, and when that returns 0 it writes the offending byte as "\x" plus two hex digits. The UTF-16 overload has no such step. It walks the text one char16_t at a time, offers each unit to AppendEscape, and copies the unit whenever AppendEscape returns false.

AppendEscape answers only two questions: whether the value is a control, and whether it is a bidirectional control. A surrogate is neither, so it always takes the copying branch. For a proper pair that is harmless, because both halves are copied in order and the pair survives. For a high surrogate with no low one after it, or a low one with no high one before it, the result is ill-formed UTF-16. I know that the server application passes a request URL through this overload, so the input is client text and I should not assume that it is well formed.

Take the units D83D 0041 as an example. Today neither unit is escaped, so the output is D83D 0041 again, and what appears for D83D depends on whatever converts or draws the string later. Probably that is a replacement glyph, which would look the same for every unpaired surrogate. With the change, the output is the six characters of the escape for D83D, followed by "A", so the exact value can be read from the trace.

The loop cannot decide this by looking at one unit alone. If AppendEscape simply treated the whole surrogate range as something to escape, D83D DE00 would turn into two escapes, although it is the valid code point U+1F600 and passes through today. The decision needs the next unit as well. I therefore want a DecodeUtf16 beside DecodeUtf8 with the same contract: it returns the length of the well-formed sequence at the start, fills in the code point, and returns 0 when there is no such sequence. The UTF-16 loop can then take the same form as the byte loop.

DecodeUtf16 has few cases. A low surrogate in first position returns 0, and a unit that is no surrogate returns 1. A high surrogate returns 2 if a low surrogate follows, and otherwise 0, which includes the case where the text ends after it. For D83D DE00 the low ten bits are 0x3D and 0x200, so the code point comes to 0x10000 + 0xF400 + 0x200, which is 0x1F600. AppendEscape declines that value, and both units are copied together.

When the decoder returns 0, I consume exactly one unit, as the byte loop consumes one byte. This matters for D83D D83D DE00: the first unit is escaped, and decoding resumes at the second, which forms a valid pair with the third. Skipping two units would break that pair. A reversed pair, DE00 D83D, yields two escapes, because the first unit cannot open a pair and the second has nothing after it. The decoder reads the first unit unchecked, so the loop has to test for empty text before each call, and an empty input still gives an empty result.

For the form of the escape I choose "\u" with four digits. The two-digit "\x" form cannot hold a surrogate value, and AppendEscape already writes bidirectional controls with "\u" and four upper-case digits. An alternative is to substitute U+FFFD, which would also make the output well formed. However, it would discard the value, whereas the byte overload keeps the value of a bad byte by showing it in hex. Keeping the value is the better match.

The escape now has to be written from a place other than AppendEscape, since the loop itself handles the failed decode. AppendEscape spells out its digits in two separate ways, and the byte overload does so a third time for a stray byte. Rather than write a fourth version, I put the backslash, the letter and the digits into one small template, AppendHex, which takes the number of digits. Controls and stray bytes use two digits, bidirectional controls and unpaired surrogates use four. The characters it produces for the existing cases are the same as before: the value 0x1B still gives "\x1B", and the byte 0xC3 still gives "\xC3".

DecodeUtf8 already rejects the range from 0xD800 to 0xDFFF with a literal comparison. Since the UTF-16 decoder needs the two halves of that range separately, I add a predicate for each and use both in the UTF-8 check too. Together they cover exactly the old range, so ED A0 80, which decodes to U+D800, is still refused. The byte overload therefore accepts and rejects the same sequences.

The comment at the top of the file says that everything other than control and bidirectional characters passes through, so it has to mention malformed code units and the decoding of pairs. The header's comment on the UTF-16 overload says that everything else is unchanged. It speaks of characters, and an unpaired surrogate is not one, so I read the two as compatible. Still, a sentence there would help later. A caller that passes well-formed text gets the same result as today; the returned string differs only where an unpaired surrogate occurs.

A test should pin down a high surrogate before an ordinary letter, a high surrogate at the very end, a low surrogate on its own, a reversed pair, and a high surrogate directly before a valid pair. It should also check that a valid pair comes back untouched, and that a control right after an unpaired surrogate is still escaped, which shows that only one unit was consumed. I would build these inputs from numeric char16_t values, because a universal character name cannot denote a surrogate. On the byte side, one control, one bidirectional control and one stray byte are enough to guard the shared digit writing.

@@ -1,9 +1,11 @@
 /*
- * Rewrites text so that control and bidirectional characters show as escapes while everything else
- * passes through. Both PrintableText overloads offer one character at a time to AppendEscape,
- * which either appends an escape or returns false, leaving the copying to its caller. The byte
- * overload decodes UTF-8 first, so it can tell a C1 control from a stray byte. A backslash in the
- * input is not doubled, so the output cannot be reversed with certainty.
+ * Rewrites text so that control and bidirectional characters, and code units that are not part of
+ * well-formed text, show as escapes while everything else passes through. Both PrintableText
+ * overloads offer one character at a time to AppendEscape, which either appends an escape or
+ * returns false, leaving the copying to its caller. The byte overload decodes UTF-8 first, so it
+ * can tell a C1 control from a stray byte. The other decodes UTF-16 first, so it can tell a
+ * surrogate pair from a surrogate without its partner. A backslash in the input is not doubled, so
+ * the output cannot be reversed with certainty.
  */
 #include "server/TraceText.h"
 
@@ -19,23 +21,36 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// U+D800..U+DBFF open a surrogate pair in UTF-16 and U+DC00..U+DFFF close it.
+// Neither half is a character by itself.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends a backslash, `kind` and the lowest `digits` hex digits of `value`.
+template <typename Out>
+void AppendHex(char kind, char32_t value, int digits, Out& out) {
+    out += '\\';
+    out += kind;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
 template <typename Out>
 bool AppendEscape(char32_t c, Out& out) {
     if (IsControl(c)) {
-        out += '\\';
-        out += 'x';
-        out += kHex[(c >> 4) & 0xF];
-        out += kHex[c & 0xF];
+        AppendHex('x', c, 2, out);
         return true;
     }
     if (IsBidiControl(c)) {
-        out += '\\';
-        out += 'u';
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        AppendHex('u', c, 4, out);
         return true;
     }
     return false;
@@ -70,8 +85,20 @@
     }
     // The lead byte does not rule out everything: E0 80 80 decodes to 0, below its minimum of
     // 0x800, ED A0 80 to the surrogate U+D800, and F4 90 80 80 to 0x110000.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return 0;
     return length;
+}
+
+// The same for UTF-16, with the length in code units: 0 when `text` starts with
+// a low surrogate, or with a high one that no low one follows.
+std::size_t DecodeUtf16(std::u16string_view text, char32_t& c) {
+    // Reads the first unit unchecked, so `text` must not be empty either.
+    c = text[0];
+    if (IsLowSurrogate(c)) return 0;
+    if (!IsHighSurrogate(c)) return 1;
+    if (text.size() < 2 || !IsLowSurrogate(text[1])) return 0;
+    c = 0x10000 + ((c & 0x3FF) << 10) + (text[1] & 0x3FF);
+    return 2;
 }
 
 }  // namespace
@@ -79,8 +106,18 @@
 std::u16string PrintableText(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
-        if (!AppendEscape(c, out)) out += c;
+    while (!text.empty()) {
+        char32_t c = 0;
+        std::size_t length = DecodeUtf16(text, c);
+        if (length == 0) {
+            AppendHex('u', text[0], 4, out);
+            // Just the one bad unit is consumed: in D83D D83D DE00 the first is escaped and the
+            // other two still pass as a pair.
+            length = 1;
+        } else if (!AppendEscape(c, out)) {
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
     }
     return out;
 }
@@ -92,10 +129,7 @@
         char32_t c = 0;
         std::size_t length = DecodeUtf8(bytes, c);
         if (length == 0) {
-            const auto byte = static_cast<unsigned char>(bytes[0]);
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            AppendHex('x', static_cast<unsigned char>(bytes[0]), 2, out);
             // Just the one bad byte is consumed, so decoding resumes at the next: C3 41 becomes
             // "\xC3" followed by "A".
             length = 1;
